Text appended to a pane, such as a new message or error, lands below the visible part once the pane is full, so the user has to scroll down by hand. A pane scrolled to its end should keep showing the newest text, and a user reading further up should not be pulled down.

append_to_pane makes its own QTextCursor on the document, moves it to the end and inserts there. That changes the document but never touches the pane's vertical scroll bar. When the text outgrows the viewport, the bar's maximum rises while its value stays where it was, so the newest line ends up below the visible part. The robot code sends both messages and errors through this function, and those are the panes where the latest line matters most.

The function should follow the end only when the pane is already there, which is when the bar's value equals its maximum. That comparison has to come before insertText, because the insertion can raise the maximum and a pane that was at its end would then look scrolled up. The new maximum has to be read after insertText, when the document has changed and any slots connected to that change have run. QPlainTextEdit::appendPlainText has similar scrolling built in, but it starts a new paragraph on every call. The robot's messages already end in CR LF, so it would leave blank lines between them. Calling ensureCursorVisible would mean moving the pane's own cursor to the end, which would drop the user's selection.

Suppose a visible pane has its bar at value 40 with maximum 40, and three short lines that do not wrap are appended. The maximum becomes 43. Today the value remains 40 and the three lines are out of sight; with the change the value becomes 43. If the user has scrolled up to value 10 of 40, the comparison is false and the function leaves the bar alone, as it does now. An empty pane has value 0 and maximum 0, so it counts as being at its end and follows from the first message on.

The inserted text and the way in_paragraphs groups it stay the same, and only QScrollBar has to be included. I still have to check whether the robot code scrolls either pane itself after appending; if it scrolls to the end, setting the same maximum twice does no harm. A test should fill a shown pane past its viewport, append at the end and expect the value to equal the maximum. It should then scroll up, append again and expect the value not to jump to the maximum.

@@ -1,6 +1,7 @@
 #include "pane_text.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <optional>
@@ -137,10 +138,20 @@
     pane.setPlainText(widget_text);
 }
 
+// A pane that shows its end goes on showing it; one scrolled up stays with what the user reads.
 void append_to_pane(QPlainTextEdit& pane, const QString& text) {
+    QScrollBar& scroll_bar = *pane.verticalScrollBar();
+    // Asked before the text goes in: the insertion moves the maximum, but not the value.
+    const bool shows_end = scroll_bar.value() == scroll_bar.maximum();
+
     QTextCursor end(pane.document());
     end.movePosition(QTextCursor::End);
     end.insertText(in_paragraphs(widget_text_from_crlf(text), lines_per_paragraph));
+
+    // The pane's own cursor is left alone, so a selection survives the append.
+    if (shows_end) {
+        scroll_bar.setValue(scroll_bar.maximum());
+    }
 }
 
 void wrap_long_words_anywhere(QPlainTextEdit& pane) {
